The splash progress test only checks the lower line for an install that commits: it expects half the work, then the full bar. Two promises of the gauge have no pixel check here. An install that plans again partway must not move the line back, and one that finishes its work without committing must not show a full bar, or a rollback would look like a success. Please cover both on the real window. A progress test that stops early should also no longer leave the shipped exe set as the resource module for later tests.

The existing SplashProgress test compares the lower line at three moments: before any work, at half the work and after the commit. `half_end` is where the line should end at half the work, and 774 is where it should end in `full`, on both rows 414 and 415. That second expectation describes a successful install, because only the commit takes the gauge to its full width. The way an install ends when it is rolled back has no pixel check in this test.

The program makes explicit promises about that case. `kGaugeBeforeCommit` is 9990 of 10000, so that the last pixel waits for the commit, and `InstallProgress::Plan` may be called again when an install turns to copying, in which case the work is counted afresh but the position never moves back. Both promises concern what the user sees, so I want to check them on the captured window and not only as gauge numbers.

The numbers make the check sharp. With four entries planned and two placed, the gauge stands at 8995, and 750 * 8995 / 10000 is 674.625, which `MulDiv` rounds to 675, so the last red x is 25 + 675 - 1 = 699. With all the work done but no commit, the gauge stands at 9990. The width is then 749.25, rounded to 749, and the line ends at 773. A committed install ends at 774, so a single pixel separates the two outcomes.

The new test goes through one install in that order. It places two of four entries, pumps messages for 300 ms and checks that the line ends at 699. It then plans again with four entries and four times `kBytesPerEntry` to copy, pumps again and compares the whole capture with the earlier one. A fresh plan with no work done would on its own put the gauge back at 8000, where the line ends at 624, so identical pixels show that the position was held. Finally it reports all entries and bytes, never calls `Committed`, and expects 773 on both rows after `Finish`.

I also check the return value of `Finish`, which counts the repaints that were asked for. It should be 2: one for half the work and one for all of it. The new plan must add none, because the drawn length does not change. The last step needs no pumping before `Finish`, since `Finish` takes a last look itself, and the capture then pumps until the window has nothing left to paint.

The second test needs the same resource module as the first, and here the present code has a weakness. The test sets the module at the top and resets it in its last statement, so a failing ASSERT in the body returns before the reset and later tests keep reading from the shipped exe. Copying that pattern would double the problem. I prefer a small fixture named `SplashProgress`, whose `SetUp` asserts that the module is loaded and sets it, and whose `TearDown` resets it on every path. The suite and test names stay as they are, so any filter on them still matches.

With the fixture, the explicit `form.reset()` at the end of the first test is no longer needed. It was there so that the form goes before the module is reset, and gtest runs `TearDown` only after the test body has returned and its locals are destroyed. The form is declared after the application, so it is still destroyed first. I considered a scope guard in each test instead, but a fixture is what googletest offers for this, and it also skips the body when the assertion in `SetUp` fails.

The formula behind `half_end` is now needed in two tests, so I move it into a helper, `GaugeEnd`, which takes a gauge position and sits next to `LowerLineEnd`. The first test gets the same value, 699, from it. I deliberately write 773 as a literal in the new test, as 774 is in the first one, because the point of the check is that exact last pixel, and a literal does not shift if someone changes `kGaugeBeforeCommit`.

@@ -247,12 +247,23 @@
 }
 
 int LowerLineEnd(const Bitmap& shot, int y) { return testsupport::RunEnd(shot, y, 25, kRed); }
+// Where the lower line should end with the gauge at `position`.
+int GaugeEnd(int position) { return 25 + ::MulDiv(750, position, mainform::kGaugeFull) - 1; }
+
+// Each test shows a form of its own with the shipped resources, which are
+// given up again also when the test stops early.
+class SplashProgress : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(nullptr, ShippedResources());
+    ui::SetResourceModule(ShippedResources());
+  }
+  void TearDown() override { ui::SetResourceModule(nullptr); }
+};
 
 // The install moves the lower line; everything else stays as shown, and only
 // the gauge's own rectangle is repainted for it.
-TEST(SplashProgress, TheLowerLineFollowsTheInstallAndNothingElseMoves) {
-  ASSERT_NE(nullptr, ShippedResources());
-  ui::SetResourceModule(ShippedResources());
+TEST_F(SplashProgress, TheLowerLineFollowsTheInstallAndNothingElseMoves) {
   ui::Application app;
   app.Initialize();
   auto form = app.CreateForm<mainform::TfrmMain>();
@@ -283,7 +294,7 @@
   EXPECT_EQ(0, view.Finish() - repaints) << "no more looks";
 
   // 80 % + 20 % of half the work, to the pixel below 99.9 %; then all 750.
-  const int half_end = 25 + ::MulDiv(750, 8995, 10000) - 1;
+  const int half_end = GaugeEnd(8995);
   for (int y : {414, 415}) {
     EXPECT_EQ(half_end, LowerLineEnd(half, y)) << y;
     EXPECT_EQ(774, LowerLineEnd(full, y)) << y;
@@ -308,8 +319,36 @@
   ::InvalidateRect(form->Handle(), &part, FALSE);
   const Bitmap repainted = testsupport::CaptureWhenSettled(form->Handle(), pump);
   EXPECT_TRUE(repainted.rgba == full.rgba);
-  form.reset();
-  ui::SetResourceModule(nullptr);
+}
+
+// An install that turns to copying plans again, and one that is rolled back
+// never commits: the line doesn't move back, and its last pixel stays black.
+TEST_F(SplashProgress, WithoutACommitTheLowerLineNeitherMovesBackNorFillsUp) {
+  ui::Application app;
+  app.Initialize();
+  auto form = app.CreateForm<mainform::TfrmMain>();
+  form->Show();
+  const auto pump = [&] { app.ProcessMessages(); };
+
+  update::InstallProgress progress;
+  mainform::InstallProgressView view(*form, progress);
+  progress.Plan(4, 0);
+  progress.EntriesPlaced(2);
+  app.WaitPumping(nullptr, 300);  // a few looks
+  const Bitmap half = testsupport::CaptureWhenSettled(form->Handle(), pump);
+  ASSERT_EQ(GaugeEnd(8995), LowerLineEnd(half, 414));
+
+  // The new plan has no work done yet; the window stays as it was.
+  progress.Plan(4, 4 * mainform::kBytesPerEntry);
+  app.WaitPumping(nullptr, 300);
+  const Bitmap planned_again = testsupport::CaptureWhenSettled(form->Handle(), pump);
+  EXPECT_TRUE(planned_again.rgba == half.rgba);
+
+  progress.EntriesPlaced(4);
+  progress.BytesCopied(4 * mainform::kBytesPerEntry);
+  EXPECT_EQ(2, view.Finish()) << "one for half the work, one for all of it, none for the new plan";
+  const Bitmap uncommitted = testsupport::CaptureWhenSettled(form->Handle(), pump);
+  for (int y : {414, 415}) EXPECT_EQ(773, LowerLineEnd(uncommitted, y)) << y;  // 774 when committed
 }
 
 // The labels' size depends on the font: Arial, or a face with its metrics.
